Saves and reads that go wrong part-way are not handled well. If the code that supplies a file's contents throws during a save, the half-written temporary file stays in the user's folder and its descriptor stays open. If that code merely gives up, the user is told "Input/output error", as if the disk were at fault. A file that turns out longer than its limit while it is read is reported with a length that is not its real one. Failed saves should leave nothing behind, and these messages should be true. Error numbers must stay as they are.

The save writes into a temporary file beside the target and renames it over the target at the end. The present code cleans up in exactly one place: the `if (cause != 0)` block after the rename, which calls `::unlink`. The close sits on the same straight path, after `fsync`. Both are reached only if control flows normally from `CreateTemporary` down to that block.

The call to `produce(write)` lies in the middle of that path, and `produce` is the caller's code. If it throws, the stack unwinds past the close and the unlink. The descriptor is a plain `int` and the name is a plain `QString`, so nothing releases either of them. The target is still intact, because the rename has not happened, but a dot file with a random tag remains in the user's folder and one descriptor is lost for each attempt.

This is not far-fetched. `app/platform/Registry.cpp` saves through `WriteFileSafelyInPieces` with its own lambda, and the program uses exceptions for file errors: `app/core/File_IO.cpp` throws `RuntimeError` when a save fails. Whether the registry's producer can throw still has to be checked, but any producer that allocates memory can probably raise `std::bad_alloc`. Since the function accepts arbitrary code, it should survive whatever that code does.

The second problem is the reason given when the producer returns false although every write has succeeded. The present line sets `cause = EIO`, and `fail(cause)` then turns that number into the system's text for it, "Input/output error". That sends the user to check a disk that has done nothing wrong. The number itself is useful, since callers such as `File_IO.cpp` map the system error to their own error number, so I keep `EIO` and change only the sentence.

The third problem is on the reading side. When the buffer is full and `have > maxBytes`, the loop refuses the file with `TooLarge(name, have, maxBytes)`. That text states that the file is `have` bytes long. However, the buffer never grows beyond `maxBytes + 1`, so at this point `have` is only the position where reading stopped. The user reads it as the size of the file, and it is generally wrong.

For the save, I want cleanup that belongs to the temporary file itself. A small class, `TemporaryFile`, holds the descriptor, the name and the first `errno` that stopped it, and its destructor closes and unlinks whatever is still held. A try/catch around `produce` would also work, but it would repeat the close and the unlink in a second place and would have to rethrow. A scope guard would be shorter, but it would need to share flags with the body to know whether the descriptor is already closed and whether the rename has happened. The class keeps that state next to the steps that change it.

The exception itself is not caught. A caller that relies on its own exception reaching it still gets that same exception, and the only difference is that the folder is clean when it arrives. Turning it into a false return would hide a reason that the function cannot put into words.

Ownership has to be given up at the right moments. `Replace` takes the descriptor out with `std::exchange(fd, -1)` before it looks at the result of the close, so the destructor cannot close the same number twice, even when the close reports an error. It clears `name` only after the rename has succeeded. From then on the temporary name no longer exists, and the destructor must not try to unlink it.

The destructor also must not throw, because it may run while another exception is unwinding. For that reason the class stores the name as the encoded `QByteArray` that `::open` received, not as a `QString`. Encoding it again in the destructor would allocate, and a failed allocation there would end the program. The name is stored only once the open has succeeded, so a failed `Create` has nothing to remove and cannot touch a file that belongs to someone else.

The order and meaning of the existing steps carry over. `Write` does nothing once a cause is recorded, so the first failed write remains the reason. `Replace` skips the sync and the rename in that case, but still closes the descriptor, and an `EINTR` from the close is still ignored. The mode is still applied only when `replacing` is true, and the result of `fchmod` is still not treated as a failure. `Create` also records `errno` right after the open, before any local object is destroyed, which is a little safer than reading it in the caller.

Take a producer that writes 4096 bytes and then returns false, with room on the disk. Under the present lines `cause` is 0 after the write, becomes `EIO`, the temporary file is unlinked, and the message is "Input/output error". Under the new lines `Cause()` is 0, so `fail` receives `EIO` together with "The contents of the file could not all be made", and the destructor removes the temporary file. If the write of those 4096 bytes had failed with `ENOSPC` instead, both versions would report `ENOSPC`, because a real write failure takes precedence. If the producer throws after its 4096 bytes, the present lines leave a 4096-byte temporary file, and the new ones leave none.

For the read, take `unit.vlt` with a limit of 1000 bytes, which has 400 bytes when it is looked at and grows to 5000 before it is read. The buffer grows from 400 to 1001 bytes and fills up, and the present message says that `unit.vlt` is 1001 bytes long. The new message is "unit.vlt is longer than any such file can be (1000 bytes at most)", which holds whatever the final size is. I considered a second `fstat` to obtain the length, but a file that is still growing would make that figure stale as well. `TooLarge` stays for the case where a size is known, and the refusal keeps the number `NotReadable`.

Tests should pin down the producer cases first. One producer writes a piece and throws: the exception must arrive, the old contents must be unchanged, and the folder must hold no entry but the target, with hidden files included in the listing. Another writes a piece and returns false: the system error must be `EIO` and the text must be the new sentence. A third ignores a false result from `write` and returns true, and that save must still fail with the error of the write.

The read case is harder to time with a file that really grows. On Linux, a file under `/proc` that reports size 0 but has contents probably reaches the same branch reliably if the limit is set to a few bytes. That test should check that the message contains the limit and no other length. An ordinary successful save over an existing file is worth keeping beside these, because it shows that the destructor leaves the renamed file alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "desktop/SettingsFiles.h"
 
@@ -51,19 +52,6 @@
         if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
     }
     return target.path() + "/" + stem + tag;
-}
-
-// A new file beside `target` under a name nothing has yet; -1 with errno set
-// when none can be made.
-int CreateTemporary(const QString& target, mode_t mode, QString& name) {
-    const QFileInfo info(target);
-    const qsizetype longest = LongestName(info.path());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName(info, longest);
-        const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
 }
 
 // Every byte, however many calls the system takes; false with errno set.
@@ -83,6 +71,63 @@
     return true;
 }
 
+// The file a save is written to before it takes the target's place. Until
+// Replace succeeds it is closed and removed when it goes out of scope, so a
+// save that fails leaves nothing behind, one that ends in an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
+
+    // Makes the file beside `target` under a name nothing has yet; false when
+    // none can be made.
+    bool Create(const QString& target, mode_t mode) {
+        const QFileInfo info(target);
+        const qsizetype longest = LongestName(info.path());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = Native(TemporaryName(info, longest));
+            fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            cause = fd < 0 ? errno : 0;
+            if (cause == 0) name = candidate;
+            if (cause != EEXIST) break;
+        }
+        return cause == 0;
+    }
+
+    void SetMode(mode_t mode) { ::fchmod(fd, mode); }
+
+    // False once a write has failed; nothing more is written then.
+    bool Write(QByteArrayView piece) {
+        if (cause == 0 && !WriteAll(fd, piece)) cause = errno;
+        return cause == 0;
+    }
+
+    // Syncs and closes the file and gives it the target's name; false when one
+    // of these fails or a write has failed before.
+    bool Replace(const QString& target) {
+        const QByteArray wanted = Native(target);
+        if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+        // A close interrupted on this system has closed the file all the same.
+        if (::close(std::exchange(fd, -1)) != 0 && cause == 0 && errno != EINTR) cause = errno;
+        if (cause == 0 && ::rename(name.constData(), wanted.constData()) != 0) cause = errno;
+        if (cause == 0) name.clear();  // it is the target now
+        return cause == 0;
+    }
+
+    // The system's error number for the first step that failed; 0 for none.
+    int Cause() const { return cause; }
+
+private:
+    QByteArray name;  // as the system takes it; empty when there is nothing to remove
+    int fd = -1;
+    int cause = 0;
+};
+
 // The rename itself reaches the disk with its folder; a folder that cannot be
 // synced still holds the new file, so this is no failure of the save.
 void SyncFolder(const QString& file) {
@@ -93,6 +138,13 @@
 }
 
 // ---- Reading ------------------------------------------------------------------------------
+
+// For a file found too large only while it is read: the reading stops just past
+// the limit, so its real length is not known.
+QString PastLimit(const QString& name, qint64 maxBytes) {
+    return QStringLiteral("%1 is longer than any such file can be (%2 bytes at most)")
+        .arg(name, QString::number(maxBytes));
+}
 
 QString TooLarge(const QString& name, qint64 size, qint64 maxBytes) {
     return QStringLiteral("%1 is %2 bytes long, longer than any such file can be (%3 bytes at most)")
@@ -146,25 +198,16 @@
         return fail(errno);
     }
 
-    QString temporary;
-    const int fd = CreateTemporary(target, mode, temporary);
-    if (fd < 0) return fail(errno);
-    int cause = 0;
-    if (replacing) ::fchmod(fd, mode);  // the umask may have narrowed them
-    const BytesWriter write = [fd, &cause](QByteArrayView piece) {
-        if (cause == 0 && !WriteAll(fd, piece)) cause = errno;
-        return cause == 0;
-    };
-    // What stopped the pieces before they were all written, when no write did.
-    if (!produce(write) && cause == 0) cause = EIO;
-    if (cause == 0 && ::fsync(fd) != 0) cause = errno;
-    // A close interrupted on this system has closed the file all the same.
-    if (::close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
-    if (cause == 0 && ::rename(Native(temporary).constData(), Native(target).constData()) != 0) cause = errno;
-    if (cause != 0) {
-        ::unlink(Native(temporary).constData());
-        return fail(cause);
-    }
+    TemporaryFile temporary;
+    if (!temporary.Create(target, mode)) return fail(temporary.Cause());
+    if (replacing) temporary.SetMode(mode);  // the umask may have narrowed them
+    const BytesWriter write = [&temporary](QByteArrayView piece) { return temporary.Write(piece); };
+    // Stopped before every piece was made, with no write to blame: the disk is
+    // not at fault, so the system's words for EIO would mislead. A write that
+    // failed is the reason itself, which Replace leaves as it is.
+    if (!produce(write) && temporary.Cause() == 0)
+        return fail(EIO, QStringLiteral("The contents of the file could not all be made"));
+    if (!temporary.Replace(target)) return fail(temporary.Cause());
     SyncFolder(target);
     return true;
 }
@@ -199,7 +242,7 @@
     qint64 have = 0;
     for (;;) {
         if (have == bytes.size()) {
-            if (have > maxBytes) return refuse(NotReadable, TooLarge(name, have, maxBytes));
+            if (have > maxBytes) return refuse(NotReadable, PastLimit(name, maxBytes));
             bytes.resize(qsizetype(std::min<qint64>(have + 65536, maxBytes + 1)));
         }
         const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
